The rules that turn the look-up's answer into a link text are hard to follow. The order of the five address pieces is written only in a comment, `JoinAddress` picks pieces by bare numbers, and the separators are tied to the pieces only by position. The choice between the address and the coordinates is mixed in with building the anchor.

Rewrite this part so that the piece order, the separators, the postal order and the fallback are each stated once and by name. A mismatch in the number of pieces should fail to compile. Pieces, joined lines and anchors must come out exactly as they do today.

The knowledge about an address answer is spread over three functions. `SplitAddress` copies the raw text between TABs into `pieces`, then goes over the same array a second time to clear unusable pieces and attach separators. `JoinAddress` returns `p[2] + p[0] + p[1] + p[3] + p[4]`, which makes sense only if one remembers the comment in `SplitAddress` that says street, place, range, state, ZIP. `MapLinkFromAnswer` then decides whether the result is good enough for a link text, in the middle of building the anchor.

None of this gives a wrong result today. The weakness is that the parts agree only by convention. `kSeparators` takes its length from its initialiser, while the loop that reads it runs to `pieces.size()`. If `AddressPieces` ever gained a piece, the code would still compile and the loop would read past the end of the table. `JoinAddress` would silently leave the new piece out. I want both mistakes to stop the build.

I start with an unscoped enum, `Piece`, in an anonymous namespace, whose values follow the order of the answer. I choose unscoped over `enum class` because the values serve as array indexes, and a cast at each use would bring back the noise I want to remove. Next to it stand `kSeparators` and `kPostalOrder`, the latter reading range, street, place, state, ZIP. A `static_assert` compares the length of both tables with `std::tuple_size<AddressPieces>::value`. Replacing `AddressPieces` with a struct of named members would read even better, but the callers use it as an array type and the header declares it, so the type stays as it is.

With the tables in place, `SplitAddress` needs only one loop. Each piece is looked at as a `std::string_view`, and `isUsable` decides whether it counts: it must not be empty and must not contain "N/A". A usable piece is appended together with its separator, and an unusable one is never written, so its slot stays the empty string it was constructed as. The loop still breaks at the first missing TAB before storing anything. Text after the last TAB is therefore still ignored, and a fifth piece still counts only when a TAB follows it.

Take the answer "MAIN ST", "SPRINGFIELD", "12 - 98", "IL", "62701", each followed by a TAB. The present code first stores the five raw texts and then extends them to "MAIN ST, ", "SPRINGFIELD, ", "12 - 98 ", "IL " and "62701". The single loop produces the same five strings directly. `JoinAddress` gives "12 - 98 MAIN ST, SPRINGFIELD, IL 62701" in both versions, because `kPostalOrder` visits indexes 2, 0, 1, 3 and 4. If the range is "N/A" instead, its slot is empty both ways and the line starts with "MAIN ST, ", with no stray blank ahead of it.

The choice of the text moves into `linkText`, which takes the answer and the coordinates and returns the unescaped text. `MapLinkFromAnswer` is then left with assembling the anchor and escaping its two parts. The order of steps inside `linkText` matters: cleaning has to come before the search for a character other than blank, comma or TAB, because cleaning turns control characters into blanks. If the test came first, an answer made only of control characters and TABs would pass it and give a link that shows nothing but blanks and commas.

The present code also requires `answer->size() >= 2` before it splits. That condition decides nothing. An empty answer has no TAB, so every piece stays empty. A single character is either a TAB, which yields one empty piece, or something else, which is not followed by a TAB and is dropped. In all these cases the joined line is empty and the search finds nothing, so the coordinates are used anyway. For the answer "x", the present code skips the split and falls back, while `linkText` splits, gets an empty line and falls back to the same text. I therefore keep only the check that an answer exists at all, since dereferencing an empty optional would be an error.

I leave trailing separators alone, although they look tempting. An answer with only a street gives "MAIN ST, " today and will keep doing so. Trimming it would change report texts, and the tests compare joined lines exactly, so that would be a separate decision about output.

No caller has to change, because the signatures of the three functions stay the same. The tests already compare joined lines and whole anchors, which is the right safety net here. Cases worth pinning, if they are not there yet, are an answer without any TAB, a single TAB, a fifth piece without its TAB, "N/A" inside a longer piece, and an answer of control characters that must show the coordinates.

@@ -13,31 +13,53 @@
 
 namespace viewer {
 
+namespace {
+
+// The pieces in the answer's order; the values index AddressPieces and kSeparators.
+enum Piece : size_t { kStreet, kPlace, kRange, kState, kZip };
+
+// What follows each piece that is present, by Piece.
+constexpr std::string_view kSeparators[] = {", ", ", ", " ", " ", ""};
+// The order of a postal line: the house-number range moves ahead of the street.
+constexpr Piece kPostalOrder[] = {kRange, kStreet, kPlace, kState, kZip};
+static_assert(std::size(kSeparators) == std::tuple_size<AddressPieces>::value &&
+              std::size(kPostalOrder) == std::tuple_size<AddressPieces>::value);
+
+// "N/A" anywhere in a piece marks it as not available.
+bool isUsable(std::string_view piece) { return !piece.empty() && piece.find("N/A") == std::string_view::npos; }
+
+// The link's text, not yet escaped: the answer as a postal line or, failing that, the coordinates.
+std::string linkText(const std::optional<std::string>& answer, const std::string& coordinatesText) {
+  if (!answer) return coordinatesText;
+  // Cleaning before the test below turns control characters into blanks, so an answer made only of
+  // them also falls back to the coordinates.
+  const std::string text = cleanUtf8(JoinAddress(SplitAddress(*answer)));
+  // An answer with no usable piece would make an empty, invisible link: the coordinates instead.
+  return text.find_first_not_of(" ,\t") == std::string::npos ? coordinatesText : text;
+}
+
+}  // namespace
+
 AddressPieces SplitAddress(std::string_view answer) {
   AddressPieces pieces;
   std::string_view rest = answer;
-  for (std::string& piece : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     const size_t tab = rest.find('\t');
     if (tab == std::string_view::npos) break;  // this piece and the later ones stay empty
-    piece = std::string(rest.substr(0, tab));
+    const std::string_view piece = rest.substr(0, tab);
+    // A dropped piece takes its separator with it.
+    if (isUsable(piece)) pieces[i].append(piece).append(kSeparators[i]);
     rest.remove_prefix(tab + 1);
-  }
-  // Indexed in the answer's order: street, place, range, state, ZIP. A dropped piece takes its
-  // separator with it.
-  static constexpr const char* kSeparators[] = {", ", ", ", " ", " ", ""};
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].empty() || pieces[i].find("N/A") != std::string::npos) {
-      pieces[i].clear();
-    } else {
-      pieces[i] += kSeparators[i];
-    }
   }
   return pieces;
 }
 
-// Needs no separators of its own, as SplitAddress has already attached them; the range moves ahead
-// of the street.
-std::string JoinAddress(const AddressPieces& p) { return p[2] + p[0] + p[1] + p[3] + p[4]; }
+// Needs no separators of its own, as SplitAddress has already attached them.
+std::string JoinAddress(const AddressPieces& p) {
+  std::string line;
+  for (const Piece piece : kPostalOrder) line += p[piece];
+  return line;
+}
 
 std::string MapLinkAddress(double latitude, double longitude, int reportLink) {
   const std::string lat = platform::cformat("%f", latitude), lon = platform::cformat("%f", longitude);
@@ -56,16 +78,10 @@
 
 std::string MapLinkFromAnswer(const std::optional<std::string>& answer, double latitude, double longitude,
                               const std::string& coordinatesText, int reportLink) {
-  std::string text;
-  // Cleaning before the test below turns control characters into blanks, so an answer made only of
-  // them also falls back to the coordinates.
-  if (answer && answer->size() >= 2) text = cleanUtf8(JoinAddress(SplitAddress(*answer)));
-  // An answer with no usable piece would make an empty, invisible link: the coordinates instead.
-  if (text.find_first_not_of(" ,\t") == std::string::npos) text = coordinatesText;
   std::string out = "<a href=\"";
   appendEscaped(out, MapLinkAddress(latitude, longitude, reportLink));
   out += "\">";
-  appendEscaped(out, text);
+  appendEscaped(out, linkText(answer, coordinatesText));
   out += "</a>";
   return out;
 }
